A channel with a large DC offset gets a dominant frequency of about 0 Hz, even when a tone is clearly present. Report the tone's frequency despite a constant offset, and no frequency for a constant signal. Levels should still include the offset.

The function multiplies the raw samples by a Hann window, runs `fft` and searches for the peak from bin 1 upwards. Skipping bin 0 is meant to exclude the DC term, but the window is itself a constant plus one cosine cycle over the slice, so a DC offset also lands in bin 1 at half its bin 0 magnitude. An offset D puts D·n/4 there, the same as an on-bin tone of amplitude D puts in its own bin. Once the offset exceeds the tone's amplitude, bin 1 wins the search.

Take 4096 samples with an offset of 8000 and a tone of amplitude 1000 centred on bin 41. Today bin 1 holds about 8,192,000 and bin 41 about 1,024,000, so the peak is bin 1. Its larger neighbour is bin 0 with a ratio of 2, the offset formula gives 1, and the result is about 0 Hz. With the mean subtracted before windowing, bin 41 is the peak and the result is about 441.4 Hz at 44100 Hz. A constant 1000 also gives about 0 Hz today; centred, every bin is zero and the existing `at <= 0.0` check returns `std::nullopt`.

I prefer removing the mean to starting the search at bin 2. A higher start would give up genuine very low tones, and bin 1 would still distort the interpolation for a peak next to it. The mean has to come out before the window is applied, because afterwards the offset is already spread. For 16-bit input the sum and the division by a power of two are exact in double, so a constant slice really becomes zero and needs no tolerance. The RMS level describes the signal as received, so it keeps the offset.

Subtracting a constant affects only bins 0 and 1 and the mirror of bin 1, so a tone peaking at bin 3 or above keeps its frequency apart from rounding. A tone in the lowest couple of bins can shift slightly when the slice does not hold whole cycles. A test should pin down a tone under a larger offset, a constant channel that has a level but no frequency, and an unchanged result for a plain 440 Hz tone.

@@ -3,8 +3,8 @@
  * in 704-sample packets, keeps only the packets that hold a sample at or above kSoundingPeak, and
  * splits their samples into a left list and a right list. Each non-empty list gets an RMS level in
  * dBFS. A list of at least kMinAnalysedFrames frames also gets a dominant frequency from
- * dominant_frequency, which windows a power-of-two slice, runs fft over it and interpolates the
- * peak.
+ * dominant_frequency, which removes the mean of a power-of-two slice, windows it, runs fft over it
+ * and interpolates the peak. The RMS level includes any DC offset; the frequency leaves it out.
  */
 #include "test-receiver/sound_analysis.hpp"
 
@@ -55,11 +55,16 @@
 // tone's frequency almost exactly.
 std::optional<double> dominant_frequency(const std::vector<double>& samples, double sample_rate) {
   const std::size_t n = samples.size();
+  // The mean goes before the window does its work: a Hann window spreads a DC offset from bin 0
+  // into bin 1, where an offset larger than the tone's amplitude would win the peak search.
+  double sum = 0.0;
+  for (const double sample : samples) sum += sample;
+  const double mean = sum / static_cast<double>(n);
   std::vector<std::complex<double>> spectrum(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                              static_cast<double>(n));
-    spectrum[i] = samples[i] * hann;
+    spectrum[i] = (samples[i] - mean) * hann;
   }
   fft(spectrum);
   // The peak search skips bin 0, the DC term, and stops two bins below n / 2, so peak - 1 and peak
@@ -71,6 +76,8 @@
   const double below = std::abs(spectrum[peak - 1]);
   const double at = std::abs(spectrum[peak]);
   const double above = std::abs(spectrum[peak + 1]);
+  // A constant slice, zero or not, is all zero without its mean and so has no frequency. The sum of
+  // 16-bit samples and its division by a power of two are exact, so no residue is left to measure.
   if (at <= 0.0) return std::nullopt;
   // With r as the larger neighbour's magnitude over the peak's, the offset (2r - 1) / (r + 1)
   // moves toward that neighbour: r = 0.5 gives 0 (on the bin) and r = 1 gives 0.5 (halfway).
